The budget tests only try a damaged amount as the income of the cue effect. Damaged expenses, and an UpdateBudgetResult with no usable income or expenses, go unchecked. Cover these cases, so that a regression cannot silently lose or corrupt a learner's stored result.

The existing check for damaged text covers one side of the subtraction. With 'mucho' under 'Ingresos', the screen's topic must hold "-100" under "Presupuesto", and a warning must name both the text and the key. Nothing there exercises unreadable text under "Gastos". A regression that affected only the expenses could therefore pass. UpdateBudgetResult stores its own result when its object becomes active, and it needs the same rule: an absent or unreadable amount counts as zero.

For the cue effect, I extend the damaged-amount test instead of adding a row to a table of results, because the warning matters as much as the number. After the first result, I store "250" as the income and "poco" as the expenses, then cue in a fresh effect. The topic already holds "-100" at that point, so a cue that gives up on the bad text leaves "-100" and fails the check. The correct result is 250 - 0, stored as "250", with a warning that names 'poco' and 'Gastos'.

For the update, one test can cover both kinds of unusable amount: the income key stays absent and the expenses hold "poco". The result is 0 - 0, so "0" must be stored in lesson 5, topic 4. The lookup's default is the empty string, which separates a stored zero from a result that was never written. The component must receive its ids and keys while its object is inactive, because it calculates on activation.

I do not check the warning for the update. BudgetAmounts::Read is documented as returning 0 for an absent key or a value that is no number, and both components probably go through it, but the stored value is what this test needs to pin down. No production code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,12 @@
     // key.
     EXPECT_EQ(screen->lessonTopic().GetStringForkey("Presupuesto", ""), "-100");
     EXPECT_TRUE(h.LogContains("'mucho' under 'Ingresos' is not an amount", engine::LogLevel::Warning));
+    // The same holds for the expenses: 250 - 0 replaces the -100 stored above.
+    Store(kIncomeTopic, "Ingresos", "250");
+    Store(kOutcomeTopic, "Gastos", "poco");
+    MakeEffect()->CueIn();
+    EXPECT_EQ(screen->lessonTopic().GetStringForkey("Presupuesto", ""), "250");
+    EXPECT_TRUE(h.LogContains("'poco' under 'Gastos' is not an amount", engine::LogLevel::Warning));
 }
 
 TEST_F(BudgetTest, TheUpdateStoresTheResultInItsOwnTopicWhenCreatedAndPlaysNothing) {
@@ -121,6 +127,25 @@
     EXPECT_FALSE(EnhancedAudioClip::current);
 }
 
+TEST_F(BudgetTest, TheUpdateStoresZeroWhenNeitherAmountIsUsable) {
+    // The income key stays absent and the expenses are no number, so the result is 0 - 0.
+    Store(kOutcomeTopic, "Gastos", "poco");
+    auto* obj = h.Create("Actualizar");
+    obj->SetActive(false);
+    auto* update = obj->AddComponent<UpdateBudgetResult>();
+    update->incomeLessonId = update->outcomeLessonId = kLesson;
+    update->incomeLessonTopicId = kIncomeTopic;
+    update->outcomeLessonTopicId = kOutcomeTopic;
+    update->incomeKey = "Ingresos";
+    update->outcomeKey = "Gastos";
+    update->budgetRseultLessonId = 5;
+    update->budgetResultLessonTopicId = 4;
+    update->budgetResultKey = "Resultado";
+    obj->SetActive(true);
+    // An empty text here would mean that no result was stored at all.
+    EXPECT_EQ(UserDataManager::GetLessonTopic(5, 4)->GetStringForkey("Resultado", ""), "0");
+}
+
 TEST_F(BudgetTest, AmountsAreWrittenInTheDevicesCultureSoItReadsThemBackExactly) {
     // A device that writes decimals with a comma would read "1234.5" as 12345.
     const char* before = std::getenv("LC_ALL");
